The Designs panel remembers its last folder and its shown columns between runs, but not how the user was looking at the designs. Someone who switches to the grid of profiles, or sorts the designs by a column, has to do it again after every start. Bring both back at the next start: the choice between grid and table, and the sort column with its direction. This should work even if the panel was hidden when the program closed. Users who have changed neither should see the panel just as it is today, and settings already stored must keep their meaning.

RestoreDesignsPanel is where the panel's state meets the settings. Today it reads the folder and the shown columns, and for each of them it connects a signal that writes the value back when the user changes it. Nothing there touches the panel's GridView action or the sorting of its table, so both start from the panel's own defaults on every run. The panel itself is given no settings store, so it probably does not remember them on its own either.

The panel already offers what I need. GridView returns a checkable action, and while it is checked the grid shows in the table's place. Table returns the QTableView whose header the user clicks to sort. I can therefore do the whole job from the application class without asking the panel for anything new.

The grid choice is an on/off value tied to a checkable action, and CreateMainFrame already handles one of those: the elevation profile. It reads an integer with a default of 1, checks the action if the integer is not 0, and stores 1 or 0 on toggled. Copying that for the grid would give two versions of the same convention, differing only in key and default. I prefer one small helper, KeepChecked, that takes the action, the settings, the key and the state a missing value stands for, and I let the profile use it too.

The profile must behave exactly as before. With nothing stored, the present line reads the default 1 and checks the action; the helper is passed true and also reads 1. With a stored 0 both uncheck it. With a stored text such as "abc", toInt gives 0 in both, so the profile is hidden either way. The written values remain 1 and 0 under kElevationProfileKey, so existing settings keep their meaning.

For the grid the default is the other way round. A missing DesignsGrid value reads as 0, the action stays unchecked and the table shows, as it does now. Suppose the user checks the grid and restarts. Under the present lines nothing is written, and the next run shows the table. Under the new lines the toggle stores 1 and the next start checks the action before the folder opens. The panel probably reacts to toggled, which setChecked emits when the state changes; a test should confirm that the grid really shows.

Sorting needs two values, a column and a direction. The column number would be the shortest thing to store, but the number of a column changes as soon as another one is inserted before it, and an old setting would then sort by the wrong column without any sign of it. The shown columns are already stored as headings through ColumnChooser, so I store the sort column by its heading as well and look up the number in the table's model at start.

As an example, take a column headed "Segments" that stands at index 3, sorted in descending order. Today that order is lost when the program ends. With the new code the settings hold "Segments" and 1, FindColumn returns 3 at the next start, and sortByColumn gets 3 with Qt::DescendingOrder. If a later version moves the column to index 5, the lookup returns 5 and the same data is sorted by the same column.

A heading that matches no column makes FindColumn return -1, and KeepSorted then leaves the table in the order the panel gives it. The same happens on a first run, where the heading is empty; I check for that explicitly so that a column without a heading can never match it. The stale setting stays until the user sorts again, at which point it is overwritten.

The opposite case is a header that reports no sort column. QHeaderView can signal a negative section when its sort indicator is cleared. I do not know whether this panel's header allows that, but handling it is cheap: StoreSort removes both values, so the next start falls back to the panel's own order instead of restoring a sort the user had undone.

One alternative is to keep the header's whole saveState blob. It would cover the sort indicator, but it also carries hidden sections and widths, and hidden sections already have their own setting in DesignsColumns. Two stored sources for the same fact could disagree, and the blob would depend on column numbers again. Two plain values avoid both problems and match how the panel's other settings look.

Order matters within RestoreDesignsPanel. I set the grid before OpenFolder, so the panel appears in the right view from the start. The sort goes after SetShown, next to the other per-column setting. The folder is read on worker threads, so its rows most likely arrive only once the event loop runs, and by then the order is in place. In both helpers the connection follows the restore, so putting a value back does not write it out again.

Neither restore depends on whether the panel is visible. Only OpenFolder is guarded by isHidden, so a user who closed the panel while it showed the grid gets the grid when they next open a folder. I extend the comment at the call in CreateMainFrame to say so, because it currently explains the call's position only in terms of the folder. The comment at the top of the file also gains a sentence about the two new things that are remembered.

The helpers capture the QSettings by reference instead of going through the application object. That is safe because the application declares m_pSettings before m_pMainWnd, so the frame and its widgets are destroyed first, and each connection uses the action or the table as its context object. RecentFileList relies on the same lifetime. The new keys live in this source file, because nothing else has to read them.

Tests should start the application twice on the same settings. One case checks the grid action in the first run and expects it checked in the second, also with the panel hidden. Another sorts by a column in descending order and expects the header's sort section and order to return. A third stores a heading that no column has and expects the same order as with empty settings. The elevation profile deserves cases for a missing value and for a stored 0, since it now goes through the shared helper.

@@ -3,14 +3,18 @@
  * and recent-file list, may show the start-up warning, builds the frame and then opens the command
  * line's file or a new document. The frame is shown and takes dropped files only if that succeeds.
  * CreateMainFrame connects commands, window layout, Designs panel and recent-file menu to the
- * settings before any document opens.
+ * settings before any document opens. The Designs panel comes back with its folder, its columns,
+ * its choice of grid or table, and its sort order.
  */
 #include "shell/app/DecoderApp.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QSettings>
+#include <QTableView>
 
 #include "framework/MessageBox.h"
 #include "shell/dialogs/AboutDlg.h"
@@ -23,6 +27,66 @@
 #include "shell/window/RecentFileMenu.h"
 #include "shell/dialogs/WarningDlg.h"
 #include "shell/window/WindowLayout.h"
+
+namespace {
+
+// Section "Settings", value "DesignsGrid": 1 shows the Designs panel's grid of profiles; 0 or
+// absent shows its table.
+constexpr const char* kDesignsGridKey = "Settings/DesignsGrid";
+// Section "Settings", values "DesignsSortColumn" and "DesignsSortDescending": the heading of the
+// column the designs are sorted by, and 1 for descending order; absent, the panel's own order.
+constexpr const char* kDesignsSortColumnKey = "Settings/DesignsSortColumn";
+constexpr const char* kDesignsSortDescendingKey = "Settings/DesignsSortDescending";
+
+// Whether the value at key is on. A missing value counts as whenMissing; one that does not read as
+// a number counts as 0, which is off.
+bool ReadFlag(const QSettings& settings, const char* key, bool whenMissing) {
+  return settings.value(QString::fromUtf8(key), whenMissing ? 1 : 0).toInt() != 0;
+}
+
+void WriteFlag(QSettings& settings, const char* key, bool on) { settings.setValue(QString::fromUtf8(key), on ? 1 : 0); }
+
+// Checks the action as the value at key says, and stores every later change of it there. The
+// settings must outlive the action.
+void KeepChecked(QAction& action, QSettings& settings, const char* key, bool whenMissing) {
+  action.setChecked(ReadFlag(settings, key, whenMissing));
+  QObject::connect(&action, &QAction::toggled, &action, [&settings, key](bool on) { WriteFlag(settings, key, on); });
+}
+
+// The column with this heading; -1 when the heading is empty or names no column.
+int FindColumn(const QAbstractItemModel& model, const QString& heading) {
+  if (heading.isEmpty()) return -1;
+  for (int column = 0; column < model.columnCount(); ++column)
+    if (model.headerData(column, Qt::Horizontal).toString() == heading) return column;
+  return -1;
+}
+
+// Stores the sort order; a negative column means unsorted, which leaves nothing stored.
+void StoreSort(QSettings& settings, const QAbstractItemModel& model, int column, Qt::SortOrder order) {
+  if (column < 0) {
+    settings.remove(QString::fromUtf8(kDesignsSortColumnKey));
+    settings.remove(QString::fromUtf8(kDesignsSortDescendingKey));
+    return;
+  }
+  settings.setValue(QString::fromUtf8(kDesignsSortColumnKey), model.headerData(column, Qt::Horizontal).toString());
+  WriteFlag(settings, kDesignsSortDescendingKey, order == Qt::DescendingOrder);
+}
+
+// Sorts the table of designs as it was left, and stores every later change of its order. The
+// settings must outlive the table.
+void KeepSorted(QTableView& table, QSettings& settings) {
+  const QString heading = settings.value(QString::fromUtf8(kDesignsSortColumnKey)).toString();
+  const int column = FindColumn(*table.model(), heading);
+  if (column >= 0) {
+    const bool descending = ReadFlag(settings, kDesignsSortDescendingKey, false);
+    table.sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+  QObject::connect(
+      table.horizontalHeader(), &QHeaderView::sortIndicatorChanged, &table,
+      [&table, &settings](int sorted, Qt::SortOrder order) { StoreSort(settings, *table.model(), sorted, order); });
+}
+
+}  // namespace
 
 CDecoderApp::CDecoderApp(IFileDialogs& fileDialogs) : m_fileDialogs(fileDialogs) {}
 
@@ -69,16 +133,13 @@
   connect(commands.appAbout, &QAction::triggered, this, &CDecoderApp::OnAppAbout);
   commands.appAbout->setEnabled(true);
 
-  // The elevation profile shows unless the user hid it, then or in an earlier run.
-  QAction* profile = commands.viewElevationProfile;
-  // A missing value defaults to 1, so the profile shows; only a stored 0 hides it.
-  profile->setChecked(m_pSettings->value(QString::fromUtf8(kElevationProfileKey), 1).toInt() != 0);
-  connect(profile, &QAction::toggled, this,
-          [this](bool shown) { m_pSettings->setValue(QString::fromUtf8(kElevationProfileKey), shown ? 1 : 0); });
+  // The elevation profile shows unless the user hid it, then or in an earlier run; a missing value
+  // counts as on.
+  KeepChecked(*commands.viewElevationProfile, *m_pSettings, kElevationProfileKey, true);
 
   RestoreWindowLayout(*m_pMainWnd, *m_pSettings);
   // Runs after RestoreWindowLayout because the panel opens its folder only if the restored layout
-  // left it visible.
+  // left it visible. Its grid or table and its sort order come back even while it is hidden.
   RestoreDesignsPanel();
   connect(m_pMainWnd.get(), &CMainFrame::closing, this, [this] { SaveWindowLayout(*m_pMainWnd, *m_pSettings); });
 
@@ -89,6 +150,8 @@
 
 void CDecoderApp::RestoreDesignsPanel() {
   DesignsPanel& panel = m_pMainWnd->GetDesignsPanel();
+  // Set before the folder opens, so that the panel shows it in the right view from the start.
+  KeepChecked(panel.GridView(), *m_pSettings, kDesignsGridKey, false);
   const QString folder = m_pSettings->value(QString::fromUtf8(kDesignsFolderKey)).toString();
   // The layout put the panel back as it was left; showing, it shows its folder again.
   if (!panel.isHidden() && !folder.isEmpty()) panel.OpenFolder(folder);
@@ -98,6 +161,8 @@
   // The columns are set only when a value was stored; otherwise the chooser keeps its own
   // defaults.
   if (columns.isValid()) panel.Columns().SetShown(columns.toStringList());
+  // Like the columns, the order is left to the panel when none was stored.
+  KeepSorted(panel.Table(), *m_pSettings);
   connect(&panel.Columns(), &ColumnChooser::shownChanged, this,
           [this](const QStringList& shown) { m_pSettings->setValue(QString::fromUtf8(kDesignsColumnsKey), shown); });
 }
